The customer lock tests claim that a clerk who only looks at a customer locked by someone else writes nothing, but they cannot show it. The editing clerk's town is read back only after that clerk's own OK, so an earlier overwrite by the looking window would be hidden. OK is also pressed only once that window has moved to an editable customer. The tests should fail when a looking window puts old data over what the other clerk saved, whether it moves on or confirms with OK, including while another workstation still holds the lock.

The weakness is in the order of events in the test with two customer windows. The second window opens on the locked customer, shows it read-only, moves on twice and is closed with OK. Only then does the first window press OK, and the single check on ORT reads the table after that. The test therefore proves that the last writer wins, which holds whether or not the looking window wrote something before.

An example with values shows it. Suppose the town in the table is Bonn when both windows read it, and the first clerk has Lübeck in the record buffer. If the looking window wrongly wrote its record back on SKIPNEXT, Bonn would go into the table, where Bonn already stands. The first clerk's OK then writes Lübeck, and the final check finds Lübeck and passes. The fault the test is named after would go through unnoticed.

For an overwrite to become visible, the other clerk's change has to be in the table before the looking window acts, and the table has to be read before the editing clerk writes again. So I commit the first window's server right after the second window has shown the customer, and I read ORT as soon as the second window is done. With the same faulty window, the table holds Lübeck after the commit, SKIPNEXT puts Bonn over it, and the new check reads Bonn and fails. With a correct window it reads Lübeck.

The commit does not change who holds the record. DbServer offers commit and unlock as separate calls, and the child process in this file already uses them one after the other. The second window has also already been checked as read-only at that point. I use EXPECT_TRUE for the commit because a fatal assertion there would leave the test while window_ points to the second window, so the first one would probably miss its cleanup.

The final check after the first clerk's OK stays where it is. It still answers a question of its own, namely whether the editing clerk keeps the change to the end. The new check sits before that OK, and the two together separate what the looking window does from what the editing window does.

The second gap is the OK button. The comment above the test says that the looking clerk writes nothing, whatever he presses, yet page().PSHOK() runs only after two moves, the first of which is already followed by a check that the page is editable again. OK on a customer that is shown read-only is not exercised there. That is the more dangerous case, because OK is the action that normally saves. I reword the comment so that it promises what this test covers, and I give OK a test of its own.

For that test I prefer the separate process over a third pair of windows. A real second workstation has its own server, its own buffers and its own locks, and OtherWorkstation already provides one. What it lacks is a way to save without letting go. Today the child reads one byte, puts Kiel into ORT, commits, unlocks, answers and exits, so as soon as its change is in the table, its lock is gone.

Using the existing step as it is would blur the case. Once the child has let go, the page may take the lock on its next retry, and OK would then be pressed on a record this window owns. The child should therefore be able to save a first town and stay on the record. I let it serve bytes in a loop: on P it saves Husum and waits for more, and on any other byte it saves Kiel, unlocks and ends. For the byte G that is what happens today.

The exit codes keep their meaning. A failed start still gives 1, a broken pipe while saying that the lock is held or while waiting gives 2, a failed commit or unlock gives 3, and a failed answer gives 4. If a test stops early, the pipe closes, the read in the loop returns no byte and the child ends with 2, so the loop cannot hang. I build the town as a std::string before it goes into rt::Value, since the child already makes a value from a string for its seek.

The new test then runs in a clear order. The child locks the customer, the window opens on it and must be read-only with the right number in TXTINFO. The child saves Husum and keeps the lock, and OK is pressed in the window. No box may appear, and ORT read through a separate table must be Husum. A window that saved its older copy would leave the previous town there instead. I also compare NNAME with its value from before the window opened, so that a record written back blank or damaged shows up in a second field.

Finally, the child is told to save Kiel and let go, and it must answer and exit with 0. That shows that OK in the looking window did not disturb the other workstation, which can still write to the customer it holds. The last check reads Kiel. I rely here on PSHOK ending a read-only window the way it ends an editable one. TABADRESS1 documents that nothing is written while another user holds the lock, so the checks on the table follow from its contract.

I leave out two things on purpose. I do not put a value into the looking window's server directly, because that goes past the read-only controls and would test the server's handling of a refused lock instead of the window. I also do not check the change date, since the editing clerk's own OK may legitimately set it and the outcome would say nothing about the looking window.

@@ -28,14 +28,17 @@
 
 using custtest::CustomerTest;
 
-// A second program on the folder: it locks one customer, and when told, changes its town,
-// saves and lets go. It talks to the test through two pipes, one byte each way.
+// A second program on the folder: it locks one customer, and when told, changes its town and
+// saves, keeping the lock or letting go. It talks to the test through two pipes, one byte each
+// way.
 class OtherWorkstation {
 public:
     OtherWorkstation(const std::string& folder, const std::string& number)
         : child_([&](int in, int out) { return run(folder, number, in, out); }) {}
     // True when the child holds the lock.
     bool holdsLock() { return child_.hear() == 'L'; }
+    // Has the child save a first change (the town Husum) and keep the lock; true when it did.
+    bool saveAndKeepLock() { return child_.tell('P') && child_.hear() == 'S'; }
     // Has the child save its change and let go; true when it did.
     bool saveAndRelease() { return child_.tell('G') && child_.hear() == 'S'; }
     int finish() { return child_.finish(); }
@@ -47,11 +50,20 @@
             !table.seek(rt::Value(number)) || !table.rlock())
             return 1;
         char c = 'L';
-        if (::write(out, &c, 1) != 1 || ::read(in, &c, 1) != 1) return 2;
-        table.fieldPut("ORT", rt::Value("Kiel"));
-        if (!table.commit() || !table.unlock()) return 3;
-        c = 'S';
-        return ::write(out, &c, 1) == 1 ? 0 : 4;
+        if (::write(out, &c, 1) != 1) return 2;
+        // 'P' saves a first town and keeps the lock; 'G' saves the last one and lets go.
+        bool keepLock = true;
+        while (keepLock) {
+            if (::read(in, &c, 1) != 1) return 2;
+            keepLock = c == 'P';
+            const std::string town = keepLock ? "Husum" : "Kiel";
+            table.fieldPut("ORT", rt::Value(town));
+            if (!table.commit()) return 3;
+            if (!keepLock && !table.unlock()) return 3;
+            c = 'S';
+            if (::write(out, &c, 1) != 1) return 4;
+        }
+        return 0;
     }
 
     testsupport::PipedChild child_;
@@ -123,8 +135,9 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
-// Two customer windows, each with its own server: the clerk who only looks writes nothing,
-// whatever he presses, and the clerk who edits keeps his change.
+// Two customer windows, each with its own server: the clerk who only looks and moves on leaves
+// alone what the other one saved since his window read the customer, and the clerk who edits
+// keeps his change.
 TEST_F(CustomerLockTest, TheClerkWhoOnlyLooksOverwritesNothing) {
     build(6);
     const testdata::Customer& c = customers_[1];
@@ -138,16 +151,50 @@
     window_->show();
     EXPECT_TRUE(page().readOnlyShown());
     EXPECT_EQ(page().control("TXTINFO")->text(), c.number);
+    // The first clerk's change, until here only in his record buffer, goes into the table while
+    // this window still has the record as it read it before.
+    EXPECT_TRUE(first->DB()->commit());
     window_->runCommand("SKIPNEXT");  // leaving the record it looked at writes nothing
     EXPECT_FALSE(page().readOnlyShown());
     window_->runCommand("SKIPNEXT");
     page().PSHOK();
     window_ = first;
+    // Read before the first clerk presses OK: nothing he writes then can hide an overwrite.
+    EXPECT_EQ(field(c.number, "ORT"), "Lübeck");
     EXPECT_TRUE(script.shown().empty());
 
     page().PSHOK();
     window_ = nullptr;
     EXPECT_EQ(field(c.number, "ORT"), "Lübeck");
+}
+
+// OK pressed while the window only shows the customer writes nothing: what the other
+// workstation saved since the window read the record stays, and that workstation, which holds
+// the lock all the while, can go on saving.
+TEST_F(CustomerLockTest, OkOnACustomerOpenElsewhereKeepsWhatTheOtherSaved) {
+    build(6);
+    const testdata::Customer& c = customers_[1];
+    const std::string name = field(c.number, "NNAME");
+    OtherWorkstation other(folder_, c.number);
+    ASSERT_TRUE(other.holdsLock());
+
+    gui::test::ModalScript script;
+    GETSETGLOBAL("GESELLADRESSNR", c.number);
+    openWindow();
+    ASSERT_TRUE(page().readOnlyShown());
+    EXPECT_EQ(page().control("TXTINFO")->text(), c.number);
+
+    // The window's copy of the record is now older than the table's.
+    ASSERT_TRUE(other.saveAndKeepLock());
+    page().PSHOK();
+    window_ = nullptr;
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(field(c.number, "ORT"), "Husum");
+    EXPECT_EQ(field(c.number, "NNAME"), name);
+
+    ASSERT_TRUE(other.saveAndRelease());
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(field(c.number, "ORT"), "Kiel");
 }
 
 // A header that counts fewer customers than the file holds (here none of one): the window names
